The answers to a revoke and to a group message deletion are announced to the views with the same three keys and the same status fields, yet each handler spells this out for itself. A key changed in one could silently drift from the other. Have that announcement defined once for both, with the notification codes, keys, values and store removals staying exactly as they are.

`respRevokeMessage` and `respDeleteQunMessage` end in the same way. Each creates a `QVariantMap`, inserts `dialogId`, `serverId` and `msgId`, and calls `wqNotifyRefresh` with the packet's `uPlatId`, `stateCode` and `stateDesc`. The endings differ in the notification code and in where the two ids come from: the revoke reads them from the packet, while the deletion has them in local variables. The views probably handle both answers in much the same manner, so the matching keys are a contract that nothing in the code enforces. Renaming or adding a key in one handler would still compile and leave the other behind.

I move the shared ending into one file-local function, `notifyRemovalAnswer`, placed just before `respRevokeMessage`. It takes the packet as `const CWQPtclBase*`, because the platform id and the status fields are common to both packet classes. `dialogId` is declared by each packet class separately, so it is passed as an argument. A template reading `packet->dialogId` would save that argument, but the ids would still have to be passed for the deletion, so the template would gain little. A private member function would need a declaration in the class header, and the function uses no member state anyway.

The ids are parameters of type `const QVariant&` rather than a fixed integer type. Today each `map.insert` wraps whatever integer type the handler holds, and the two handlers probably do not use the same signedness. With a `quint64` parameter, one of them could start to send a different variant type. With `QVariant`, the conversion happens at the call and the stored value keeps its type. The cost is that the compiler cannot catch `serverId` and `msgId` being swapped, so both calls have to follow the parameter order.

The store work stays in the handlers, because it really differs: a successful revoke removes the message row, while the deletion also removes the media entry. Take a revoke answer with `stateCode` 0, `dialogId` "d1", `serverId` 900 and `msgId` 41. The present lines remove row 41 and then send `NOTIFY_REFRESH_RESP_USERMESSAGE_REVOKE` with code 0 and those three values, and the new lines do the same in the same order. With `stateCode` 7, the row is kept in both versions and the notification carries 7 and the packet's `stateDesc`. A deletion answer with the same ids gives the same map under `NOTIFY_REFRESH_RESP_DELETEQUNMESSAGE`.

A test should pin down both notifications, each for a successful and a refused answer: the code, the status, the description and the three map entries. Using different numbers for `serverId` and `msgId` matters here, since equal ones would hide a swapped argument. It is also worth checking that the row is already gone when the success notification arrives, because a view may reload from the store at that moment. No caller has to change, since `revokeMessage` and `deleteQunMessage` keep their signatures and the views receive the same data.

@@ -140,18 +140,28 @@
     sendToPlatform(uPlatId, packet);
 }
 
+// Tells the views how the server answered a revoke or a group deletion, refused ones included.
+// Both answers carry the same keys. The ids come as QVariant so that each keeps the integer type
+// its handler holds it in.
+static void notifyRemovalAnswer(const CWQPtclBase* packet, WQNR::NOTIFY_TYPE type, const QString& dialogId,
+    const QVariant& serverId, const QVariant& msgId)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("dialogId"), dialogId);
+    map.insert(QStringLiteral("serverId"), serverId);
+    map.insert(QStringLiteral("msgId"), msgId);
+    CWQNotifyCenter::instance()->wqNotifyRefresh(
+        packet->uPlatId, type, packet->stateCode, packet->stateDesc, map);
+}
+
 void CWQModuleReqUserMessage::respRevokeMessage(CWQPtclRevokeMessage* packet)
 {
     // The server tells the other clients by push, not the one that asked: without this the
     // revoked message would stay in this store, as the conversation's last message among others.
     if (packet->stateCode == 0)
         CKLUserMessageDB::removeMessageByMsgId(packet->uPlatId, qint64(packet->msgId));
-    QVariantMap map;
-    map.insert(QStringLiteral("dialogId"), packet->dialogId);
-    map.insert(QStringLiteral("serverId"), packet->serverId);
-    map.insert(QStringLiteral("msgId"), packet->msgId);
-    CWQNotifyCenter::instance()->wqNotifyRefresh(packet->uPlatId,
-        WQNR::NOTIFY_REFRESH_RESP_USERMESSAGE_REVOKE, packet->stateCode, packet->stateDesc, map);
+    notifyRemovalAnswer(packet, WQNR::NOTIFY_REFRESH_RESP_USERMESSAGE_REVOKE, packet->dialogId,
+        packet->serverId, packet->msgId);
 }
 
 void CWQModuleReqUserMessage::deleteQunMessage(
@@ -177,12 +187,8 @@
         CKLUserMessageDB::removeMessageByMsgId(packet->uPlatId, msgId);
         CKLUserMessageDB::removeMedia(packet->uPlatId, serverId, packet->dialogId);
     }
-    QVariantMap map;
-    map.insert(QStringLiteral("dialogId"), packet->dialogId);
-    map.insert(QStringLiteral("serverId"), serverId);
-    map.insert(QStringLiteral("msgId"), msgId);
-    CWQNotifyCenter::instance()->wqNotifyRefresh(packet->uPlatId, WQNR::NOTIFY_REFRESH_RESP_DELETEQUNMESSAGE,
-        packet->stateCode, packet->stateDesc, map);
+    notifyRemovalAnswer(
+        packet, WQNR::NOTIFY_REFRESH_RESP_DELETEQUNMESSAGE, packet->dialogId, serverId, msgId);
 }
 
 // Only asks the server; the local conversation and its messages are not touched here.
